The set-up that runs before each case of TestAccountDeleteWriter does more server work than the case needs. It drops the collision trigger every time, although a single case arms it, and it has the server commit each of its three data statements separately. With data-driven cases this cost is paid for every data row. Make the per-case set-up cheaper: the trigger should be dropped only after a case that armed it, even if that case failed, and the account reset should cost one commit. Each case must still start from the same unused account, and a failed set-up should give the database's reason.

init() is the hot path of this test class, because Qt Test calls it before each test function and again for each data row. Today it sends four statements: dropCollision(), a delete from acc_jurnal_detail for m_journal, a delete of the accounts 1160198 and 1160197 from sys_akun, and an insert of Code. Whatever these statements cost is multiplied by the number of data rows, while the delete under test is a small part of a case.

Two parts of that cost are avoidable. Dropping a trigger is a schema change, so the server needs an exclusive metadata lock on the table and has to update its dictionary when the trigger exists, and the statement is sent even when there is nothing to drop. The three data statements run with autocommit on, so each of them is a transaction of its own, with its own commit and, under the usual durability settings, its own log flush.

The trigger is needed by aCollisionRunsTheWholeDeleteAgain alone, which arms it on delete of sys_akun. TestDatabase creates a fresh, uniquely named database, so no trigger of an earlier run can be waiting there, and the first case has nothing to drop. It is therefore enough to remember that a case armed the trigger and to drop it when that case ends. I keep that in a bool member, m_collisionArmed, and do the drop in cleanup(), which Qt Test calls after each case, including one whose check failed.

I set the flag before calling armCollision(), not after it succeeds. If arming fails halfway, QVERIFY2 leaves the function at once, and a flag set afterwards would let a half-made trigger go unnoticed. The early flag costs at most one unnecessary drop, and that drop is harmless: init() already calls dropCollision() today when no trigger exists and expects it to succeed. In cleanup() the flag is cleared only after the drop has been verified, so a failed drop is reported and then tried again after the next case.

With that in place cleanupTestCase() has no work left. Its only statement is one more dropCollision() at the very end, and by then cleanup() has run after the last case. I turn it into cleanup() instead of keeping both, so the QVERIFY on the drop survives and applies at the moment the trigger is no longer wanted.

For the data statements I considered resetting only what the previous case changed, for example skipping the delete of journal lines when none was posted. That would save a little more, but each case would then have to report what it touched, and one forgotten report would make a later case depend on the order of execution. The unconditional reset is worth keeping. Putting the three statements into one transaction removes two of the three commits and leaves the statements, their order and their values as they are.

The transaction uses transaction(), commit() and rollback() of QSqlDatabase on the connection that rows() already uses, so DbRows::exec runs inside it without any change. The trigger drop could not have stayed in this block, because a schema change ends a running transaction on the server by itself; moving it to cleanup() keeps it out of the single transaction. CountedSave would be the wrong tool here: it writes on the program's shared connection, adds a token of its own, and is part of what these cases exercise.

Take the case that follows "renamed meanwhile", where sys_akun holds 1160197 and no 1160198. Under the present lines init() drops a trigger that does not exist, then commits the delete of the journal lines, the delete of 1160197 and the insert of 1160198 one after another: one schema change and three commits. Under the new lines it sends a begin, the same three statements and one commit. That is five requests instead of four, leaving statement preparation aside, but with one commit and no schema change, and the rows at the end are identical.

Failure needs care as well. If the insert is refused today, both deletes are already committed and QVERIFY prints only the expression. In the new helper, resetAccount(), a refused statement or a refused commit is followed by a rollback, so no open transaction keeps locks on sys_akun that the shared connection would then wait for. The server's message is saved before the rollback and shown through QVERIFY2. I store the result in a local bool first, because the order in which the macro evaluates its two arguments should not decide whether the message is filled in.

The checks inside the cases stay untouched, and they are what should confirm the change. The collision case still has to end with tries() equal to 2 and no account left, which shows that the trigger is armed when needed. The data-driven cases still rely on Code existing and being unused at their start. I add no timing check, since it would depend on the machine and its disk. QSqlDatabase and QSqlError are now used directly in this file, so I include both headers.

@@ -15,6 +15,8 @@
 #include "tests/support/shared_connection.h"
 #include "tests/support/test_database.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,7 @@
     TestDatabase m_db;
     SharedConnection m_shared;
     qint64 m_journal = 0;  // a journal the other workstation posts lines to
+    bool m_collisionArmed = false;  // a case armed the collision trigger; cleanup() drops it
 
     DbRows rows() { return DbRows(m_db.connection()); }
     QVariant value(const QString &sql, const QVariantList &values = {}) { return rows().value(sql, values); }
@@ -45,6 +48,34 @@
     AccountDeleteRecord readAsList(const QString &code)
     {
         return {value(QStringLiteral("select id from sys_akun where kode = ?"), {code}).toLongLong(), code};
+    }
+    // The unused account each case starts from, written in one transaction: this runs before
+    // every data row, and the server commits once for it, not after each statement. A reset
+    // that failed leaves nothing behind, and *error says why.
+    bool resetAccount(QString *error)
+    {
+        QSqlDatabase connection = m_db.connection();
+        if (!connection.transaction()) {
+            *error = connection.lastError().text();
+            return false;
+        }
+        DbRows db(connection);
+        const bool written =
+            db.exec(QStringLiteral("delete from acc_jurnal_detail where kode_jurnal = ?"), {m_journal})
+            && db.exec(QStringLiteral("delete from sys_akun where kode in ('1160198', '1160197')"))
+            && db.exec(QStringLiteral("insert into sys_akun (kode, rekening, level) values (?, 'Uji Hapus', 5)"),
+                       {Code});
+        if (!written) {
+            *error = db.error();
+            connection.rollback();
+            return false;
+        }
+        if (!connection.commit()) {
+            *error = connection.lastError().text();
+            connection.rollback();
+            return false;
+        }
+        return true;
     }
     // A journal line of the other workstation on the account.
     bool postLine(const QString &code, QString *error = nullptr)
@@ -74,12 +105,9 @@
 
     void init()
     {
-        DbRows db = rows();
-        QVERIFY(db.dropCollision());
-        QVERIFY(db.exec(QStringLiteral("delete from acc_jurnal_detail where kode_jurnal = ?"), {m_journal}));
-        QVERIFY(db.exec(QStringLiteral("delete from sys_akun where kode in ('1160198', '1160197')")));
-        QVERIFY(
-            db.exec(QStringLiteral("insert into sys_akun (kode, rekening, level) values (?, 'Uji Hapus', 5)"), {Code}));
+        QString error;
+        const bool reset = resetAccount(&error);
+        QVERIFY2(reset, qPrintable(error));
     }
 
     // An unused account goes; one the books or the chart still need stays, and the
@@ -161,6 +189,7 @@
     void aCollisionRunsTheWholeDeleteAgain()
     {
         DbRows db = rows();
+        m_collisionArmed = true;  // set first: cleanup() also drops what a failed arming left
         QVERIFY2(db.armCollision(QStringLiteral("delete"), QStringLiteral("sys_akun")), qPrintable(db.error()));
         DbQuery(RequireKoneksi(), QStringLiteral("set @test_collide = 1")).execute();
         const AccountDeleteRecord account = readAsList(Code);
@@ -170,7 +199,16 @@
         QCOMPARE(accounts(Code), 0);
     }
 
-    void cleanupTestCase() { QVERIFY(rows().dropCollision()); }
+    // Only a case that armed the collision pays for dropping its trigger. This runs after a
+    // failed case too; a drop that fails is tried again after the next case.
+    void cleanup()
+    {
+        if (!m_collisionArmed)
+            return;
+        DbRows db = rows();
+        QVERIFY2(db.dropCollision(), qPrintable(db.error()));
+        m_collisionArmed = false;
+    }
 };
 
 QTEST_MAIN(TestAccountDeleteWriter)
